The control number window does not end an entry cleanly. "Include Year?" stays open and ticked after Save or Cancel, so the next invoice setting silently starts with the previous one's choice.

Changing the mode during an entry is also wrong. Choosing Postfix after Pre/PostFix empties the postfix, which is still needed, while the closed prefix box keeps its old text.

Each entry should start with the year option unticked and closed. After a mode change, a box the new mode does not take should be empty, and a box it does take should keep its text. What each state and mode opens should be defined in one place.

An entry in this window has three stages. At rest, New and Delete are available. After New, only the mode buttons should be open. After a mode is chosen, the boxes for that mode are open. At present no single piece of code describes these stages. The constructor, `ClearFields`, `cmdNew_Click`, `optPS_Click`, `cmdSave_Click` and `cmdCancel_Click` each enable or disable some of the widgets and rely on the others for the rest.

The "Include Year?" box shows where that arrangement fails. The constructor disables `chkDtInc`, and `optPS_Click` enables it for every mode, but `ClearFields` neither disables nor unticks it. `cmdSave_Click` and `cmdCancel_Click` touch only the four command buttons after calling `ClearFields`, so nothing on those paths closes the option either.

As an example, the user chooses Prefix, ticks `chkDtInc` and presses Cancel. Today the text boxes are empty and closed, but `chkDtInc` is still enabled and ticked. After the next New it is still ticked, and a user who does not look at it can store a setting that includes the year without meaning to. With the new code the same Cancel leaves it unticked and disabled, and it opens again, still unticked, once a mode is chosen.

The second fault is in `optPS_Click`. It enables `txtPrefix` for modes 1 and 3 and `txtPostfix` for modes 2 and 3, and then clears `txtPostfix` when the index is 2. That is the one box mode 2 needs. The box that mode 2 closes, `txtPrefix`, is not cleared at all.

Suppose the user chooses Pre/PostFix, types `INV` and `/25`, and then switches to Postfix. Today `txtPostfix` becomes empty, while `txtPrefix` is disabled and still holds `INV`. With the new code `txtPrefix` becomes empty and `txtPostfix` keeps `/25`. If the user switches to None instead, today both boxes close with their text still in them, and with the new code both are empty.

The leftover text is more than a display problem. `AddInvoiceSetting` takes the prefix and the postfix as separate arguments beside the mode, and the save probably passes the text of both boxes whatever the mode is. An `INV` that the user can no longer reach would then be stored with a setting whose mode is Postfix.

I could blank the unused text at the moment of saving instead. That would protect the stored row, but the window would still show a value in a closed box that is not going to be saved. Clearing the box when the mode changes keeps the window and the stored row in agreement, and the save needs no rule of its own about modes.

The smallest repair would be a few extra calls in `ClearFields` and a corrected condition in `optPS_Click`. I prefer to remove the cause, which is that several handlers must agree without anything stating what they agree on. I therefore introduce an `EntryState` with the three stages and one function, `enterState`, that sets the mode buttons, the boxes, the year, the year option and the four working command buttons for a given stage. It can be a local function because the widgets are public members of `frmControl`, so the class declaration stays as it is.

The modes have the same problem on a smaller scale. Captions and tips are two parallel lists that must stay in step, `optPS_Click` works out the needed boxes from index comparisons, and `ValidateFields` repeats that knowledge in three conditions. One table, `kModes`, now holds the caption, the tip, the boxes taken and the refusal text for each mode. The order of its rows matters, because the position is also the value stored in `nPrePostFix`, so None, Prefix, Postfix and Pre/PostFix remain 0, 1, 2 and 3.

`ValidateFields` must give the same answers as before. It still looks at which button is checked, so when no mode has been chosen the mode checks pass and the start number is examined next. The three messages keep their wording. For Pre/PostFix the focus still goes to `txtPrefix` even when only the postfix is blank, because `firstBoxOf` returns the prefix box for any mode that takes one. `optPS_Click` uses the same helper, which gives `txtStNum` for None, `txtPostfix` for Postfix and `txtPrefix` for the other two, as today.

Focus needs care when the state returns to resting. If Cancel is disabled while it has the focus, Qt passes the focus on to the next enabled widget, which can be the grid, and an item view that receives the focus this way can make its first row current. Delete acts on the current row, so that would be a harmful side effect. `ClearFields` therefore enables New and gives it the focus first, and only then calls `enterState`. Inside `enterState`, New and Delete are set before Cancel and Save, which keeps the order that `cmdNew_Click` uses now.

The constructor has one detail that I leave alone. It does not disable `dcbCntrctType`, so the year can be chosen before the first New, although `ClearFields` closes that list from then on. Since New keeps the selection, choosing the year early is harmless, and I open the list again explicitly after entering the resting state. Edit stays disabled, as no state opens it.

After a successful save, the four button calls that follow the message are no longer needed, because `ClearFields` has already returned the window to rest. The only difference is that Save and Cancel close, and Delete opens, just before "Record Saved Successfully" appears instead of just after it. `cmdCancel_Click` reduces to `ClearFields` for the same reason. A direct call of `optPS_Click` without New now also opens Save and Cancel and closes New and Delete, which matches the stage it enters.

Tests should cover the sequences described here. One ticks `chkDtInc`, cancels, and expects it unticked and disabled, with a second case that goes through a successful save. Another types `INV` and `/25` under Pre/PostFix, switches to Postfix and expects an empty, closed prefix and `/25` kept, then does the same with None and expects both boxes empty. A last one should go through all four modes and check which boxes are open and which blank-field message appears, since those results now come from the table.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog that lists the document-number settings and adds or deletes invoice settings
  * through ControlIds. An entry moves through fixed states: New opens the four mode buttons,
- * choosing one opens the boxes it needs, and Save or Cancel returns to the resting state. Which
- * widgets are enabled is the record of that state, so each handler has to leave them as the next
- * one expects. The chosen mode is held in m_prePostFix from the click until the save. After each
+ * choosing one opens the boxes it needs, and Save or Cancel returns to the resting state.
+ * enterState sets which widgets each state opens, and kModes says which boxes a mode takes. The
+ * chosen mode is held in m_prePostFix from the click until the save. After each
  * successful save or delete the grid is filled again from the database rather than patched.
  */
 #include "fees/control_window.h"
@@ -59,6 +59,60 @@
     return box;
 }
 
+// What one mode button stands for: its words, the boxes it takes, and the refusal shown when one
+// of those boxes is blank.
+struct Mode {
+    QString caption;
+    QString tip;
+    bool takesPrefix;
+    bool takesPostfix;
+    QString blankRefusal;
+};
+
+// A mode's position is the index of its button in optPS and also the value stored in nPrePostFix,
+// so this order must stay: 'Postfix' is index 2 and is saved as 2.
+const QVector<Mode> kModes{
+    {QStringLiteral("None"), QStringLiteral("Click to select none"), false, false, QString()},
+    {QStringLiteral("Prefix"), QStringLiteral("Click to select if Prefix"), true, false,
+     QStringLiteral("Prefix cannot be blank")},
+    {QStringLiteral("Postfix"), QStringLiteral("Click to select if Postfix"), false, true,
+     QStringLiteral("Postfix cannot be blank")},
+    {QStringLiteral("Pre/PostFix"), QStringLiteral("Click to select Pre/PostFix"), true, true,
+     QStringLiteral("Prefix/Postfix cannot be blank")},
+};
+
+// The first box the mode needs: the start number when it takes neither prefix nor postfix.
+QLineEdit* firstBoxOf(const frmControl& form, const Mode& mode)
+{
+    if (mode.takesPrefix)
+        return form.txtPrefix;
+    return mode.takesPostfix ? form.txtPostfix : form.txtStNum;
+}
+
+// Resting: New begins an entry and Delete works on the grid. ChoosingMode: the mode buttons are
+// open and the boxes still closed. FillingBoxes: the boxes of the chosen mode are open as well.
+enum class EntryState { Resting, ChoosingMode, FillingBoxes };
+
+// Opens the widgets of the state and closes the others. The mode is given for FillingBoxes only.
+// The texts and the focus are left to the caller.
+void enterState(frmControl& form, EntryState state, const Mode* mode = nullptr)
+{
+    const bool resting = state == EntryState::Resting;
+    const bool filling = state == EntryState::FillingBoxes;
+    for (QRadioButton* option : form.optPS)
+        option->setEnabled(!resting);
+    // The number boxes, the year and the year option apply to every mode.
+    for (QWidget* control : std::initializer_list<QWidget*>{form.txtStNum, form.txtLstIncNo, form.dcbCntrctType,
+                                                            form.chkDtInc})
+        control->setEnabled(filling);
+    form.txtPrefix->setEnabled(filling && mode->takesPrefix);
+    form.txtPostfix->setEnabled(filling && mode->takesPostfix);
+    form.cmdNew->setEnabled(resting);
+    form.cmdDelete->setEnabled(resting);
+    form.cmdCancel->setEnabled(!resting);
+    form.cmdSave->setEnabled(!resting);
+}
+
 // A NULL prefix or postfix reads 'NA' in the grid, while a stored empty text stays blank, so the
 // two can be told apart.
 QString shown(const QVariant& value)
@@ -83,16 +137,10 @@
 
     auto* entry = new QGroupBox(this);
     auto* form = new QGridLayout(entry);
-    const QStringList captions{QStringLiteral("None"), QStringLiteral("Prefix"), QStringLiteral("Postfix"),
-                               QStringLiteral("Pre/PostFix")};
-    const QStringList tips{QStringLiteral("Click to select none"), QStringLiteral("Click to select if Prefix"),
-                           QStringLiteral("Click to select if Postfix"), QStringLiteral("Click to select Pre/PostFix")};
-    // The button's position in optPS is also the value stored in nPrePostFix, so the captions, the
-    // tips and this order must stay in step: 'Postfix' is index 2 and is saved as 2.
-    for (int i = 0; i < 4; ++i) {
-        auto* option = new QRadioButton(captions.at(i), entry);
+    for (int i = 0; i < kModes.size(); ++i) {
+        auto* option = new QRadioButton(kModes.at(i).caption, entry);
         option->setObjectName(QStringLiteral("optPS_%1").arg(i));
-        option->setToolTip(tips.at(i));
+        option->setToolTip(kModes.at(i).tip);
         optPS << option;
         // The clicked signal comes from the user's click and not from setChecked, so ClearFields
         // can uncheck the buttons without running optPS_Click and opening the boxes again.
@@ -173,13 +221,10 @@
     layout->addLayout(buttons);
 
     // Form_Load
-    for (QWidget* control : std::initializer_list<QWidget*>{optPS.at(0), optPS.at(1), optPS.at(2), optPS.at(3), chkDtInc,
-                                                            txtPrefix, txtPostfix, txtStNum, txtLstIncNo})
-        control->setEnabled(false);
-    // With Save and Cancel off, the window starts in its resting state, where New begins an entry
-    // and Delete works on the grid.
-    cmdSave->setEnabled(false);
-    cmdCancel->setEnabled(false);
+    enterState(*this, EntryState::Resting);
+    // The year can already be chosen before the first entry, since New keeps the selection.
+    dcbCntrctType->setEnabled(true);
+    // No state opens Edit.
     cmdEdit->setEnabled(false);
     LoadControlGrid();
 }
@@ -221,15 +266,14 @@
         kControlWindowTitle, ui::MsgIcon::Critical);
 }
 
-// Empties and closes the entry boxes and mode buttons, then makes New available. The year is only
-// disabled and keeps its selection, so the next entry starts with the same year. Save, Cancel and
-// Delete are left to the calling handler, as they differ between starting and ending an entry.
+// Empties the entry boxes, the year option and the mode buttons, and returns to the resting state
+// with the focus on New. The year is only disabled and keeps its selection, so the next entry
+// starts with the same year.
 void frmControl::ClearFields()
 {
-    for (QLineEdit* box : {txtPrefix, txtPostfix, txtStNum, txtLstIncNo}) {
+    for (QLineEdit* box : {txtPrefix, txtPostfix, txtStNum, txtLstIncNo})
         box->clear();
-        box->setEnabled(false);
-    }
+    chkDtInc->setChecked(false);
     for (QRadioButton* option : optPS) {
         // An exclusive group does not let its checked button be unchecked, so exclusiveness is
         // lifted for the moment of clearing. Without this the last chosen mode would stay checked
@@ -237,49 +281,40 @@
         option->setAutoExclusive(false);
         option->setChecked(false);
         option->setAutoExclusive(true);
-        option->setEnabled(false);
     }
-    dcbCntrctType->setEnabled(false);
-    // Enabled before it is given the focus, since a disabled button cannot take it.
+    // New takes the focus before the state closes the widget that has it. Otherwise the focus could
+    // pass to the grid and make a row current there, which Delete would then act on. New is enabled
+    // first, since a disabled button cannot take the focus.
     cmdNew->setEnabled(true);
     cmdNew->setFocus();
+    enterState(*this, EntryState::Resting);
 }
 
 // Starts an entry with only the mode buttons open; the other boxes wait for optPS_Click, because
 // the mode decides which of them apply.
 void frmControl::cmdNew_Click()
 {
+    // Comes first, since it returns to the resting state.
     ClearFields();
-    for (QRadioButton* option : optPS)
-        option->setEnabled(true);
-    // Must follow ClearFields, which enables New. Delete stays off during the entry until a save
-    // or Cancel turns it on again.
-    cmdNew->setEnabled(false);
-    cmdDelete->setEnabled(false);
-    cmdCancel->setEnabled(true);
-    cmdSave->setEnabled(true);
-}
-
-// Opens the boxes that the chosen mode needs and remembers the mode for the save. The number
-// boxes, the year and the year option apply to every mode.
+    enterState(*this, EntryState::ChoosingMode);
+}
+
+// Opens the boxes that the chosen mode takes and remembers the mode for the save.
 void frmControl::optPS_Click(int index)
 {
-    for (QWidget* control : std::initializer_list<QWidget*>{txtStNum, txtLstIncNo, dcbCntrctType, chkDtInc})
-        control->setEnabled(true);
+    const Mode& mode = kModes.at(index);
+    enterState(*this, EntryState::FillingBoxes, &mode);
     // A click has already checked the button; this keeps the buttons and m_prePostFix in agreement
     // when the method is called directly.
     optPS.at(index)->setChecked(true);
     m_prePostFix = index;
-    // Mode 3 opens both boxes, mode 1 the prefix alone, mode 2 the postfix alone, and mode 0
-    // neither.
-    txtPrefix->setEnabled(index == 1 || index == 3);
-    txtPostfix->setEnabled(index == 2 || index == 3);
-    if (index == 2)
+    // The save stores the text of both boxes whatever the mode, so a box the mode does not take
+    // must not keep what was typed under another mode.
+    if (!mode.takesPrefix)
+        txtPrefix->clear();
+    if (!mode.takesPostfix)
         txtPostfix->clear();
-    // The cursor goes to the first box the mode needs: mode 0 to the start number, mode 2 to the
-    // postfix, modes 1 and 3 to the prefix.
-    QLineEdit* focus = index == 0 ? txtStNum : index == 2 ? txtPostfix : txtPrefix;
-    focus->setFocus();
+    firstBoxOf(*this, mode)->setFocus();
 }
 
 // Stops at the first failing check, so the user sees one message at a time. It must run before the
@@ -296,15 +331,13 @@
             control->setFocus();
         return false;
     };
-    const bool prefixChosen = optPS.at(1)->isChecked();
-    const bool postfixChosen = optPS.at(2)->isChecked();
-    const bool bothChosen = optPS.at(3)->isChecked();
-    if (prefixChosen && txtPrefix->text().isEmpty())
-        return refuse(QStringLiteral("Prefix cannot be blank"), txtPrefix);
-    if (postfixChosen && txtPostfix->text().isEmpty())
-        return refuse(QStringLiteral("Postfix cannot be blank"), txtPostfix);
-    if (bothChosen && (txtPrefix->text().isEmpty() || txtPostfix->text().isEmpty()))
-        return refuse(QStringLiteral("Prefix/Postfix cannot be blank"), txtPrefix);
+    for (int i = 0; i < kModes.size(); ++i) {
+        const Mode& mode = kModes.at(i);
+        const bool blank = (mode.takesPrefix && txtPrefix->text().isEmpty())
+                           || (mode.takesPostfix && txtPostfix->text().isEmpty());
+        if (optPS.at(i)->isChecked() && blank)
+            return refuse(mode.blankRefusal, firstBoxOf(*this, mode));
+    }
     if (txtStNum->text().isEmpty())
         return refuse(QStringLiteral("Starting number cannot be blank"), txtStNum);
     if (dcbCntrctType->currentText().trimmed().isEmpty())
@@ -341,10 +374,6 @@
     LoadControlGrid();
     ClearFields();
     ui::MsgBox(QStringLiteral("Record Saved Successfully"), ui::MsgButtons::Ok, ui::MsgIcon::Information, kControlWindowTitle);
-    cmdSave->setEnabled(false);
-    cmdCancel->setEnabled(false);
-    cmdNew->setEnabled(true);
-    cmdDelete->setEnabled(true);
 }
 
 // Works on the year of the current row rather than on the row alone: when a year has three
@@ -378,10 +407,6 @@
 void frmControl::cmdCancel_Click()
 {
     ClearFields();
-    cmdSave->setEnabled(false);
-    cmdCancel->setEnabled(false);
-    cmdDelete->setEnabled(true);
-    cmdNew->setEnabled(true);
 }
 
 } // namespace fees
